The creator's code button is tested here for copying a board's code to the clipboard, but not for taking one back. Cover pasting too, in every skin: a copied code should restore a damaged board and check it again, and text without a code should leave the grid alone.

At the code button, the test clicks (900, 410), confirms that the last window opened was "kod", and compares `dialogi.schowek` with the code of the current grid. After that it goes straight on to an edit that removes the marks. The clipboard holds a valid code at that point, but nothing reads it back. A paste that lost a clue, skipped the check or wiped the grid on foreign text would therefore go unnoticed by these lines.

The board already on screen suits this well, because it has two solutions and cell (4, 3) is one of those where they differ. I keep the copied code, erase (4, 3) with a click, and confirm that its `kwadrat` is 0 and its mark is gone. The second assertion matters because otherwise the later look at the marks could pass on leftovers from the first check. A separate test with its own board would also work, but it would have to build a code that the copy step has just produced. Placing the paste before the existing edit also lets that edit clear marks made by the paste.

Pasting needs a clipboard text, choice 2 in the code window, and answers to the questions that follow, so a small fixture helper sets these and clicks the button. I expect a question about replacing the grid and then the one offering an example solution, so the answers are yes and no. Text without a code probably uses neither answer. This does no harm, because the helper sets the queue afresh on every call and the click that leaves the creator has its own answer.

With "Brak kodu" on the clipboard, `ObrazSiatki` must equal its value from before the paste, with the hole at (4, 3) still there. With the copied code, the grid must produce that same code again, and the cells (4, 3), (5, 3), (4, 4) and (5, 4) must be marked, which shows that the pasted board went through the check. I leave out the wording of the refusal, since this test is about the state of the grid.

@@ -46,6 +46,14 @@
   void Wejdz() {
     Klik(150, 10);   // the Gra menu
     Klik(200, 115);  // its creator entry
+  }
+  // The code button's paste with that text on the clipboard: yes to replacing the
+  // grid, no to the example solution.
+  void WklejKod(const std::string& tekst) {
+    dialogi.schowek = tekst;
+    dialogi.wybory_kodu = {2};
+    dialogi.odpowiedzi = {1, 0};
+    Klik(900, 410);
   }
   // The creator entered anew in that skin.
   void WejdzWSkorce(int skorka) {
@@ -241,6 +249,17 @@
     Klik(900, 410);
     EXPECT_EQ(dialogi.okna.back(), "kod");
     EXPECT_EQ(dialogi.schowek, KodPlanszy(PlanszaDoZapisu(P())).kod);
+    // Text without a code leaves a damaged grid alone; the copied code mends and checks it.
+    const std::string kod = dialogi.schowek;
+    KlikPole(4, 3);
+    EXPECT_EQ(P().kwadrat[4][3], 0);
+    EXPECT_FALSE(S().stan.rozne_pola[4][3]);
+    const std::vector<std::int32_t> dziurawa = ObrazSiatki(P());
+    WklejKod("Brak kodu");
+    EXPECT_EQ(ObrazSiatki(P()), dziurawa);
+    WklejKod(kod);
+    EXPECT_EQ(KodPlanszy(PlanszaDoZapisu(P())).kod, kod);
+    for (TPunkt p : {TPunkt{4, 3}, {5, 3}, {4, 4}, {5, 4}}) EXPECT_TRUE(S().stan.rozne_pola[p.x][p.y]);
     // An edit takes the marks away.
     KlikPole(8, 8);
     EXPECT_EQ(S().stan.rozne_pola, (std::array<std::array<bool, 12>, 12>{}));
